The live trigger fuzz target presses the key only while the page has a server socket. The documented promise for a missing socket, that nothing is sent and the entry stays for the next press, is untested. Exercise such presses too, and crash when one sends a message or uses up the last entry.

The target builds one LiveTriggerLink whose hasServerSocket callback always returns true, and each press of the back-quote key goes through it. checkMessage therefore judges the form of what is sent, but the branch for a page without a socket never runs. liveTriggers.h is explicit about that branch: nothing is sent and the entry stays for the next press. A regression there would lose a scripted step during a recording, and this target would stay silent.

I want a second link whose hasServerSocket returns false and whose send aborts, used in a small helper that also compares anyLiveTriggersLeft before and after the press. Letting the existing link's answer vary with the input would be an alternative, but the input is the whole script, and taking bytes from it would change what existing corpus files mean. Pressing without a socket just before each connected press in the loop keeps the input format and reaches the branch with whichever entry is next. The connected presses still follow in the same order, with the same limit of 64.

The case with no entry left needs its own press, because the loop body is skipped then. The header says that a connected press sends "TRIGGER %d#" at that point, so a press without a socket after the loop checks that this message is held back too. If a script has more than 65 entries, some remain there, and the same helper is still valid because it compares the two states instead of expecting an empty list.

Take a script holding only "server 5". Today the connected press plays it and the missing-socket case is never tried. With the helper, the first press finds an entry left, must send nothing and must still find one left; if the entry were dropped, the state would go from true to false and the target would abort. For an empty script, both states are false and only a sent message aborts. anyLiveTriggersLeft gives no count, so a lost entry shows only when it was the last one, which one-entry scripts cover. I normalise both results to bool, since the function returns a char.

@@ -45,6 +45,18 @@
     }
 }
 
+// A press while the page has no server socket: nothing is sent and the entry stays for the
+// next press. Only the loss of the last entry can be seen from here.
+void pressWithoutSocket() {
+    LiveTriggerLink link{[]() { return false; }, [](const char *) { abort(); }};
+    bool wasLeft = anyLiveTriggersLeft() != 0;
+    registerTriggerKeyCommand('`', link);
+    bool isLeft = anyLiveTriggersLeft() != 0;
+    if (isLeft != wasLeft) {
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *inData, size_t inSize) {
@@ -70,6 +82,7 @@
     }
     LiveTriggerLink link{[]() { return true; }, checkMessage};
     for (int press = 0; press < 64 && anyLiveTriggersLeft(); press++) {
+        pressWithoutSocket();
         registerTriggerKeyCommand('`', link);
         char isNew = false;
         for (int frame = 0; frame < 4; frame++) {
@@ -77,6 +90,8 @@
         }
     }
     registerTriggerKeyCommand('`', link);
+    // Usually no entry is left here: the numbered message must be held back as well.
+    pressWithoutSocket();
     freeLiveTriggers();
     return 0;
 }
